Several tests that expect a router command to be refused read the refusal sentence straight from the answer, without making sure that the command was refused. If such a command answers with a value instead, the test reads an error that does not exist, which is undefined behaviour: it may crash, or report garbage. These checks should fail in a defined way when a value comes back, show that value, and carry on with the remaining checks. A value whose text equals the expected sentence must not pass as a refusal either. Refusals that are correct today must still pass.

The commands under test answer with `Answer`, which is a `std::expected` holding either an `ordered_json` value or a `std::string` sentence. A refusal is the second alternative. Five checks in this file take the result of `bed.call(...)` and call `.error()` on it in the same expression, then compare that with the expected sentence. None of the five asks first whether the answer holds an error at all.

That is harmless as long as the command does refuse, because then `error()` returns the sentence. It goes wrong in the one situation these checks exist for, namely when a command stops refusing. `std::expected::error()` has the precondition that there is no value. Unlike `value()`, it does not throw when its precondition is broken. Calling it on an answer that holds a value is undefined behaviour.

In practice the two alternatives probably share storage, so the string comparison would read the bytes of a JSON value as if they were a `std::string`. A standard library built with assertions would abort the whole test program. Without assertions the test might crash, print nonsense, or in principle do anything else. A regression in a refusal deserves a clear failure that says what the command answered, and the present checks cannot promise one.

The checks concerned are the configuration refusals in `AConfigurationThatFailsItsChecksIsRefusedBeforeAnyConnection`, the path refusals in `ARefusedPathIsAnsweredBeforeAnyConnection`, the missing agent and the unconfirmed setting in the GPS marker test, and the wrong password in the serial port test. They all share one shape, so one small remedy fits them all.

The plain option is to name each answer and put `ASSERT_FALSE(answer) << answer->dump()` before the comparison. That is correct, but two of the checks sit in loops over several inputs, and an `ASSERT_` leaves the test function at the first failure. The remaining inputs would then go unchecked. Today an ordinary mismatch in these loops is an `EXPECT_EQ` failure and the loop goes on, and I want to keep that behaviour when a value comes back as well.

Switching to `EXPECT_FALSE` does not help by itself, because execution would continue into the same invalid `error()` call. It would need an `if` around the comparison at five places. Another thought is to compare whole `Answer` objects, but then the readability of a failure depends on how the test library prints a `std::expected`, and that may well be no more than raw bytes.

So I add a helper, `refusal_of`, which takes the answer by const reference and returns a `std::string`. When the answer holds an error, it returns that sentence unchanged. When the answer holds a value, it returns the text `answered with a value: ` followed by the value's JSON dump. It calls `error()` only in the branch where there is no value, so the undefined read is gone, and the caller still compares two strings with `EXPECT_EQ`.

The prefix matters beyond readability. If the helper returned only the value's own text, a command that answered with the expected sentence as a value would pass as if it had refused. The page treats a value and a sentence differently, so the tests must keep them apart. With the prefix, and with the quotes that `dump()` puts around a JSON string, the returned text cannot equal any of the sentences expected here.

Take the wrong password as an example. The correct answer is the error that starts with "The router refused the admin password over SSH". Under the present lines `.error()` returns it and the check passes; under the new lines `refusal_of` returns the same string and the check passes too. Now suppose that the sign-in wrongly succeeds and the command answers with the value that the check just above expects, the text `OVIK_AT_PORT=` and a line feed. Under the present lines `.error()` is then undefined. Under the new lines the left side is `answered with a value: "OVIK_AT_PORT=\n"`, with the line feed escaped by the dump, and `EXPECT_EQ` prints it beside the expected sentence.

The second example is the value that imitates a refusal. Suppose that the script whose `sed` fails leads to the sentence "The router did not confirm the GPS setting." as a value and not as an error. Again the present check reads an error that is not there. The new one receives `answered with a value: "The router did not confirm the GPS setting."`, which differs from the bare sentence, so the check fails for the right reason.

At the call sites I give each answer a name before passing it to the helper. This keeps the long argument lists out of the comparison. In the GPS marker test the two refusals get different names, `without_file` and `unconfirmed`, because they live in the same function. The arguments, the order of the calls and the expected sentences stay as they are, so nothing changes in what is sent to the router.

As long as the commands behave, the value branch of the helper never runs, and a mistake in it would stay hidden until the day it is needed. For that reason I pin the helper with a short test that needs no router. It checks that an error comes back as the bare sentence, and that a value made of the very same words comes back with the prefix and the quotes. I construct that value with `std::in_place`, so that the string goes directly into the JSON value and no implicit conversion between JSON and `Answer` is involved.

I leave the checks that use `.value()` alone. On a refused answer `value()` throws `std::bad_expected_access`, which the test library reports as a failure of that test. This is less informative than it could be, since the sentence is probably missing from the report, but it is defined behaviour and cannot pass by accident. It is a different matter from the unchecked `error()` calls.

No check is loosened by this. Each of the five comparisons still demands the same full sentence, and each now also demands that the sentence arrives as a refusal. The helper is local to the tests and touches no command, so a program that refuses correctly today gives the same results as before.

@@ -49,6 +49,25 @@
   options.executables = {{"/usr/bin/ovik-hub-lite", fake_router_program("ovik-hub-lite")},
                          {"/etc/init.d/ovik-hub-lite", fake_router_program("ovik-hub-lite-init")}};
   return options;
+}
+
+// The sentence of a refused call. error() may only be read when there is no value, so an answer
+// that holds one comes back as a text that says so and shows it. No expected sentence equals that
+// text, and a loop over several inputs goes on after the failure.
+std::string refusal_of(const Answer& answer) {
+  if (answer) return "answered with a value: " + answer->dump();
+  return answer.error();
+}
+
+// The tests below reach the helper's first branch only when a command wrongly succeeds, so it is
+// pinned here.
+TEST(RefusalOf, AValueIsNotTakenForARefusalEvenWithTheSameWords) {
+  const std::string sentence = "The router did not confirm the GPS setting.";
+  const Answer refused = std::unexpected(sentence);
+  EXPECT_EQ(refusal_of(refused), sentence);
+  // The page treats a value and a sentence differently, so equal words must not hide the mix-up.
+  const Answer answered(std::in_place, sentence);
+  EXPECT_EQ(refusal_of(answered), "answered with a value: \"The router did not confirm the GPS setting.\"");
 }
 
 // Any user of the router can read every process's command line: the device token never stands
@@ -89,10 +108,10 @@
   };
   for (const auto& c : cases) {
     // Nothing listens there: a connection attempt would answer with the connection's sentence.
-    EXPECT_EQ(bed.call("enroll_sw_os_hub_lite",
-                       json{{"host", "127.0.0.1"}, {"password", "pw"}, {"config", c.config}, {"port", 1}})
-                  .error(),
-              c.sentence);
+    const auto answer =
+        bed.call("enroll_sw_os_hub_lite",
+                 json{{"host", "127.0.0.1"}, {"password", "pw"}, {"config", c.config}, {"port", 1}});
+    EXPECT_EQ(refusal_of(answer), c.sentence);
   }
 }
 
@@ -221,10 +240,10 @@
   // Empty text counts as a supplied path and is refused, unlike null. The second path fails at its
   // semicolon, the third at the prefix.
   for (const std::string path : {"", "/dev/ttyUSB0; reboot", "/dev/serial/by-id/x"}) {
-    EXPECT_EQ(bed.call("set_hub_lite_gps_device",
-                       json{{"host", "127.0.0.1"}, {"password", "pw"}, {"device", path}, {"port", 1}})
-                  .error(),
-              path + " is not a serial device path.");
+    const auto answer =
+        bed.call("set_hub_lite_gps_device",
+                 json{{"host", "127.0.0.1"}, {"password", "pw"}, {"device", path}, {"port", 1}});
+    EXPECT_EQ(refusal_of(answer), path + " is not a serial device path.");
   }
 }
 
@@ -263,7 +282,8 @@
   FakeSshRouterOptions options;  // no configuration, no init script
   FakeSshRouter router(options);
   RouterSshTestBed bed;
-  EXPECT_EQ(bed.call("set_hub_lite_gps_device", router_args(router)).error(),
+  const auto without_file = bed.call("set_hub_lite_gps_device", router_args(router));
+  EXPECT_EQ(refusal_of(without_file),
             "The reporting agent isn't installed on this router yet — set up cloud reporting first.");
   // The refusal must not create the file, which would make a later call believe that the agent is
   // installed.
@@ -281,8 +301,8 @@
       "chmod +x /usr/local/sbin/sed");
   // With set -e the failing sed ends the script, so neither marker is printed and the last answer
   // of the command applies.
-  EXPECT_EQ(bed.call("set_hub_lite_gps_device", router_args(router)).error(),
-            "The router did not confirm the GPS setting.");
+  const auto unconfirmed = bed.call("set_hub_lite_gps_device", router_args(router));
+  EXPECT_EQ(refusal_of(unconfirmed), "The router did not confirm the GPS setting.");
 }
 
 TEST(SerialPortsScript, IsOneLineOf175Bytes) {
@@ -327,7 +347,8 @@
   // prints nothing.
   EXPECT_EQ(bed.call("list_router_serial_ports", router_args(router)).value(), json("OVIK_AT_PORT=\n"));
   // The connection's own sentence reaches the caller unchanged.
-  EXPECT_EQ(bed.call("list_router_serial_ports", router_args(router, {{"password", "wrong"}})).error(),
+  const auto wrong_password = bed.call("list_router_serial_ports", router_args(router, {{"password", "wrong"}}));
+  EXPECT_EQ(refusal_of(wrong_password),
             "The router refused the admin password over SSH — check the password, and that SSH access is enabled on "
             "the LAN.");
 }
